The early-exit pass sends every exit it places to the program's first EMITMSK. When the live-lanes predicate is written behind that EMITMSK in the same routine, the exit therefore branches backwards. Once all lanes are dead, the shader runs the same stretch again instead of leaving it.

Such a write should leave to the next EMITMSK ahead of it in the routine, under the same distance rule as today. It should get no exit when none follows. Writes before the first EMITMSK, and writes in routines other than the one holding it, should keep the exits they get now.

scmEarlyExitForP7_exc looks up one EMITMSK for the whole program through firstEmitMask and hands it to insertEarlyExits for each routine. insertEarlyExits then uses that single instruction for two things: reachesWithin decides from it whether an exit is worth placing, and the IFALL takes it as its branchTarget. That is right as long as the write of the live-lanes predicate stands before the EMITMSK. Nothing in the loop checks that it does.

A write behind the first EMITMSK goes wrong in both uses. reachesWithin only looks forward from the write, so it cannot meet an instruction that lies behind it in the list. Unless the list ends within the 4 steps of kEarlyExitReach, it answers false, and the pass concludes that an exit pays off. The IFALL then gets a target it has already passed.

Take a routine where the first EMITMSK is instruction 10, the predicate is written at 12 and a second EMITMSK stands at 20. Today the pass checks instructions 13 to 16, does not find instruction 10 among them, and inserts an IFALL behind the write that branches to 10. When no lane is live, execution goes back to 10, arrives at the write again and meets the same IFALL. Unless the predicate changes on the way, this repeats without end. At best, the work that the exit is meant to skip is done over again.

With a target chosen for each write, the same routine gives instruction 20. It is 8 instructions ahead of the write and so not among 13 to 16, and the IFALL is still inserted, but now it skips forward to the second EMITMSK. If the write stands at 17 instead, the steps 18, 19 and 20 meet the target and no exit is made. At present that write also gets a backward branch to 10, provided the list goes on for at least four more instructions.

The smallest remedy would be to stop the walk in insertEarlyExits once it reaches the first EMITMSK. That removes the backward branch, but it also gives up exits that are useful. A long stretch between a later write and a later EMITMSK is the same situation the pass already handles in front of the first one. Searching forward from the write covers both cases with one rule: there is either a target ahead, or there is no exit.

The routine walk inside firstEmitMask already does the search I need, except that it always starts at firstMir. I take it out as emitMaskFrom, which receives the routine and a starting instruction. firstEmitMask calls it with the start of each routine, and the target choice calls it with the write. The order of the two tests in the loop has to stay, because the opcode must be examined before the comparison with lastMir. Otherwise an EMITMSK that ends its routine would be missed.

The search must not leave the routine. The MIR instructions of all routines form one linked list, so following nextInst past lastMir would run into the code of another routine and could pick up an EMITMSK there. When the write is itself the last instruction, emitMaskFrom examines it and stops at once. The result is null and no exit is placed, which is what I want. A write of the predicate is probably never an EMITMSK itself, so starting at the write rather than behind it does no harm.

Writes in other routines need separate treatment. Today they branch to the program's first EMITMSK, wherever it is, and comparing positions says nothing useful there because the target belongs to different code. I keep that behaviour. firstEmitMask reports the number of the routine in which it found the EMITMSK, and only that routine searches ahead from each write. For a write that stands before the first EMITMSK in this routine, the search finds exactly that instruction, so its target and its distance check come out as before.

Choosing the target at each write costs a walk over part of the routine. I could instead keep a current target and advance it whenever the loop passes it. However, the loop sets p to the inserted exit after an insertion, and a moving target would have to stay correct across that jump. The search runs only for instructions that writesLiveLanes accepts, which should be few in a shader, so I prefer the version without extra state.

The block-start flag has to follow the target. insertEarlyExits sets SCM_MIRF_BLOCK_START on the EMITMSK it branches to, because a branch target must begin a block when the caller rebuilds the blocks. With several possible targets, each one that an exit uses gets the flag, and an EMITMSK that no exit names is left alone. The rebuild in scmEarlyExitForP7_exc needs no other condition: a routine that receives an exit is rebuilt, and one that receives none is skipped. The status it returns keeps its meaning for the compile pipeline, which passes it through negativeOf.

The case with no later EMITMSK is the one where the pass does less than before. With an EMITMSK at 10, a write at 12 and ten ordinary instructions behind it, the shader gets a backward IFALL today and none afterwards. The remaining instructions then run even with every lane dead. That costs some time, but it is correct, and no EMITMSK is left to which the exit could lead.

A test should build a routine with two EMITMSKs and a write between them, more than four instructions before the second. It should check that branchTarget of the IFALL is the second EMITMSK and that this one carries SCM_MIRF_BLOCK_START. The same routine without the second EMITMSK should come out with no IFALL at all. Two further cases should pin down what stays: a write well before the first EMITMSK still branches to it, and so does a write in a second routine. An EMITMSK that is the last instruction of its routine is worth a case of its own, because it depends on the order of the tests in emitMaskFrom.

@@ -43,8 +43,8 @@
 // The MOVIMM's placeholder for the BLI's own address, which the encoder writes.
 constexpr uint32_t kBliAddressPlaceholder = 255;
 
-// Steps after a write of the live-lanes predicate within which the EMITMSK makes an
-// early exit pointless.
+// Steps after a write of the live-lanes predicate within which the EMITMSK that an early
+// exit would branch to makes the exit pointless.
 constexpr uint32_t kEarlyExitReach = 4;
 
 // Sample predication: the distance the live-lanes write must keep, and how far back it
@@ -191,19 +191,41 @@
            pInst->dst.regNo == SCM_PRED_LIVE_LANES;
 }
 
-MIR_INST_EXC* firstEmitMask(SCM_SHADER_INFO_EXC* pInfo) {
+// The first EMITMSK from pFrom (included) to the end of the routine, or null. The search
+// stops at the routine's end, since the list goes on with the code of the next routine.
+MIR_INST_EXC* emitMaskFrom(const ROUTINE_EXC* pRoutine, MIR_INST_EXC* pFrom) {
+    for (MIR_INST_EXC* p = pFrom; p != nullptr; p = p->nextInst) {
+        if (p->opcodeWord == EU_EMITMSK) {
+            return p;
+        }
+        // Tested after the opcode so that the routine's last instruction is examined too.
+        if (p == pRoutine->lastMir) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// The program's first EMITMSK and the number of the routine that holds it; null, with the
+// number left alone, when the program has none.
+MIR_INST_EXC* firstEmitMask(SCM_SHADER_INFO_EXC* pInfo, uint32_t* pHolder) {
     for (uint32_t r = 0; r < pInfo->routineCount; ++r) {
-        for (MIR_INST_EXC* p = scmRoutineAt(pInfo, r)->firstMir; p != nullptr; p = p->nextInst) {
-            if (p->opcodeWord == EU_EMITMSK) {
-                return p;
-            }
-            // Tested after the opcode so that the routine's last instruction is examined too.
-            if (p == scmRoutineAt(pInfo, r)->lastMir) {
-                break;
-            }
+        const ROUTINE_EXC* pRoutine = scmRoutineAt(pInfo, r);
+        MIR_INST_EXC* pMask = emitMaskFrom(pRoutine, pRoutine->firstMir);
+        if (pMask != nullptr) {
+            *pHolder = r;
+            return pMask;
         }
     }
     return nullptr;
+}
+
+// The EMITMSK to which the exit behind pWrite leads, or null when there is none. In the
+// routine that holds the program's first EMITMSK it must lie ahead of the write: a branch
+// back would run the same code again with every lane dead. Other routines leave to the first.
+MIR_INST_EXC* earlyExitTarget(const ROUTINE_EXC* pRoutine, MIR_INST_EXC* pWrite, MIR_INST_EXC* pFirstMask,
+                              bool holdsFirstMask) {
+    return holdsFirstMask ? emitMaskFrom(pRoutine, pWrite) : pFirstMask;
 }
 
 // Running off the end of the list also counts as reaching. With 4 steps, a target four
@@ -220,10 +242,14 @@
 }
 
 // Inserts the early exits of one routine; whether any was inserted.
-bool insertEarlyExits(SCM_SHADER_INFO_EXC* pInfo, ROUTINE_EXC* pRoutine, MIR_INST_EXC* pEmitMask) {
+bool insertEarlyExits(SCM_SHADER_INFO_EXC* pInfo, ROUTINE_EXC* pRoutine, MIR_INST_EXC* pFirstMask,
+                      bool holdsFirstMask) {
     bool inserted = false;
     for (MIR_INST_EXC* p = pRoutine->firstMir; p != nullptr; p = p->nextInst) {
-        if (writesLiveLanes(p) && !reachesWithin(p, pEmitMask, kEarlyExitReach)) {
+        // Chosen anew for each write, since the walk may have passed an EMITMSK in between.
+        MIR_INST_EXC* pTarget =
+            writesLiveLanes(p) ? earlyExitTarget(pRoutine, p, pFirstMask, holdsFirstMask) : nullptr;
+        if (pTarget != nullptr && !reachesWithin(p, pTarget, kEarlyExitReach)) {
             MIR_INST_EXC* pExit = p;
             if (scmInsertMirInstAutoUpdate_exc(&pExit, pInfo, nullptr, 0) != SCM_STATUS_SUCCESS) {
                 // Reports the exits already placed, so the caller still rebuilds the blocks for
@@ -235,10 +261,10 @@
             pExit->src[0].regKind = SCM_KIND_PREDICATE;
             pExit->src[0].regNo = SCM_PRED_LIVE_LANES;
             pExit->src[0].modifier = 1;
-            pExit->branchTarget = pEmitMask;
+            pExit->branchTarget = pTarget;
             // A branch target has to begin a block; the flag is set before the caller rebuilds the
             // blocks.
-            scmSetMirFlag(pEmitMask, SCM_MIRF_BLOCK_START, true);
+            scmSetMirFlag(pTarget, SCM_MIRF_BLOCK_START, true);
             inserted = true;
             p = pExit;
         }
@@ -385,12 +411,13 @@
 }
 
 int scmEarlyExitForP7_exc(SCM_SHADER_INFO_EXC* pInfo) {
-    MIR_INST_EXC* pEmitMask = firstEmitMask(pInfo);
-    if (pEmitMask == nullptr) {
+    uint32_t maskRoutine = 0;
+    MIR_INST_EXC* pFirstMask = firstEmitMask(pInfo, &maskRoutine);
+    if (pFirstMask == nullptr) {
         return SCM_STATUS_SUCCESS;
     }
     for (uint32_t r = 0; r < pInfo->routineCount; ++r) {
-        if (!insertEarlyExits(pInfo, scmRoutineAt(pInfo, r), pEmitMask)) {
+        if (!insertEarlyExits(pInfo, scmRoutineAt(pInfo, r), pFirstMask, r == maskRoutine)) {
             continue;
         }
         // The inserted branches divide existing blocks, so the blocks are rebuilt first and then
